The studio paint tests spend much of their time on their own fixture work rather than on the view they check. Each set-up computes the same sine again for all 16 stems, and comparing two drawings or looking for ink in one fetches every pixel through a separate image lookup. Please make the stem preparation and these pixel scans markedly cheaper, so the suite stays quick to run. The stems' contents, the tolerances and the existing checks must stay as they are, and the two pixel scans should get small checks of their own.

The fixture's set-up loops over 16 tracks and calls writeStem for each one. Every call allocates two vectors of 288000 floats and walks all the frames, calling std::sin for each frame that is not silent. The only input besides the file is whether the middle is silent, and that is true for index 1 alone. So there are only two different signals, and one of them is computed 15 times in a single set-up.

In numbers, one set-up evaluates std::sin 15 times 288000 plus 192000 times, which is 4512000 calls. The whole cost recurs for each test that uses the fixture. A paint test has no interest in any of that arithmetic; it only needs the files to hold a known sound.

The second cost is in largestDifference. It visits each pixel and calls at on both drawings, and at goes to juce::Image::getPixelAt. That function checks the coordinates and sets up a one-pixel BitmapData for every call. For two images of 1000 by 400 pixels, that means 800000 set-ups to read memory that lies in consecutive rows. inkIn has the same pattern on smaller rectangles.

For the stems I make the samples once and keep them. A function stemSamples holds two function-local static vectors, the steady sine and a copy of it with the middle set to zero, and returns the one asked for. std::sin then runs 288000 times per process, however many stems are written. Function-local statics also mean that nothing is computed in a run that never writes a stem.

The signal must not change, because checks on silence and on the waveform's colour probably rest on it. The formula stays 0.3f times the sine of 0.05 * i. The present condition is i >= 2 * 48000 && i < 4 * 48000, so frame 95999 still sounds, frames 96000 to 191999 are zero, and frame 192000 sounds again. std::fill from begin() + 2 * 48000 to begin() + 4 * 48000 covers exactly that half-open range.

writeStem now takes the samples instead of the flag, and passes the same pointer for the left and right channels. The present code assigns one value to both channels, so the second buffer holds nothing new. WavFileWriter::write takes pointers to const floats, which makes the sharing safe. The price is about 2.3 MB kept until the process ends, which is roughly what each single call allocates today.

I also consider writing one finished file and copying it to the other tracks, or pointing several tracks at one file. Copying still writes every byte to disk and adds a second way for a stem to come about. Sharing a file would change what the view is tested on, since envelopes are probably kept per file. Keeping one written file per track leaves the song as it is and removes only the repeated arithmetic.

For the comparison I open one read-only BitmapData per image and read colours from it with getPixelColour. This gives the same unpremultiplied colour that getPixelAt gives, so the channel arithmetic does not change. Before going through a row pixel by pixel, I compare its bytes with std::memcmp and skip the row when they are equal. That suits a helper whose usual answer is that two paints agree, either exactly or nearly so.

The byte comparison is only valid when both images store pixels alike. I therefore check that pixelFormat and pixelStride match before relying on it. If they do not match, or if the bytes of a row differ, the row goes through the full loop. Equal bytes in the same format always mean equal colours, so skipping a row can never hide a difference, and unequal bytes merely cost the slower path.

Direct access removes one protection: getPixelAt answers with a transparent colour outside the image, while BitmapData::getPixelColour does no such check in a release build. largestDifference is documented for drawings of the same size, but a wrong call should not read foreign memory. It now returns 255, the largest possible value, when the bounds differ. That fails any sensible tolerance, and the comment above the function says so.

inkIn needs the same care, so it intersects its rectangle with the image's bounds first. This does not alter its answer. A transparent pixel has green 0, which gives a coverage of zero or below for any ground, and the function only accepts t >= 0.5f. Pixels outside the image could never count as ink, so leaving them out is equivalent. The coverage estimate and the check on the whole colour stay untouched.

As both helpers decide whether other checks pass, I want them pinned down directly. A faster comparison that missed the last column or the last row would let a wrong paint through without a sound. The new cases use a black drawing of 7 by 3 pixels, made as a software image and filled by setPixelAt. They are plain TEST cases in a suite of their own, so they need neither the song nor its stems.

As an example, take two such drawings where the pixel at (6, 2) is 0xff000005 in one of them. The present loop makes 42 calls of at and returns 5. The new one finds rows 0 and 1 equal by their bytes, reads seven pairs of colours in row 2 and returns 5 as well. The check does this for all four corners and in both argument orders, and it also covers equal drawings, a difference in alpha alone and drawings of unequal size.

For inkIn, I put one white pixel at (4, 1). A rectangle from (2, 0) that is 3 wide and 2 high has that pixel in its last column and last row, so it must be found. With a width of 2 it must not be found. A rectangle of 100 by 100 starting at (4, 1) finds it although it runs far past the image, and one starting at (5, 0) finds nothing. The present code gives the same four answers, so these cases describe behaviour that is kept.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <tuple>
 
@@ -29,21 +30,35 @@
 // so 90 plus eight whole lanes shows exactly eight rows.
 constexpr int height = 90 + shownRows * 42;
 
-/** A 6 s stereo stem at 48 kHz: a sine, silent from 2 s to 4 s when asked. */
-void writeStem (const juce::File& file, bool silentMiddle)
-{
-    // Six seconds cover the whole song, as a bar lasts one second at 240 bpm.
-    const int frames = 6 * 48000;
-    std::vector<float> left ((size_t) frames), right ((size_t) frames);
-    for (int i = 0; i < frames; ++i)
+/** One channel of a 6 s stem at 48 kHz: a sine, silent from 2 s to 4 s when asked. Both kinds are made
+    once and kept, as every set-up writes 16 stems of them. */
+const std::vector<float>& stemSamples (bool silentMiddle)
+{
+    static const std::vector<float> steady = []
+    {
+        // Six seconds cover the whole song, as a bar lasts one second at 240 bpm.
+        std::vector<float> samples ((size_t) (6 * 48000));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.3f * (float) std::sin (0.05 * (double) i);
+        return samples;
+    }();
+    static const std::vector<float> broken = []
     {
         // Seconds 2 and 3 are bars 2 and 3, the verse, so exactly one section of the stem is
         // silent.
-        const bool quiet = silentMiddle && i >= 2 * 48000 && i < 4 * 48000;
-        left[(size_t) i] = right[(size_t) i] = quiet ? 0.0f : 0.3f * (float) std::sin (0.05 * i);
-    }
+        auto samples = steady;
+        std::fill (samples.begin() + 2 * 48000, samples.begin() + 4 * 48000, 0.0f);
+        return samples;
+    }();
+    return silentMiddle ? broken : steady;
+}
+
+/** A stereo stem at 48 kHz with the same samples in both channels. */
+void writeStem (const juce::File& file, const std::vector<float>& samples)
+{
+    const int frames = (int) samples.size();
     sv::song::WavFileWriter writer (file, 48000.0, 2, 24);
-    const float* channels[] = { left.data(), right.data() };
+    const float* channels[] = { samples.data(), samples.data() };
     // The && keeps the order: nothing is written to a file that did not open, and it is finished
     // only after a full write. ASSERT_TRUE returns from this helper alone, so a failure is
     // recorded but SetUp carries on.
@@ -54,10 +69,13 @@
     are wholly ink). */
 bool inkIn (const svtest::Drawing& d, juce::Rectangle<int> r, juce::Colour c, juce::Colour ground = juce::Colours::black)
 {
-    for (int y = r.getY(); y < r.getBottom(); ++y)
-        for (int x = r.getX(); x < r.getRight(); ++x)
+    // The pixels are read through one BitmapData, which checks no bounds, so r is cut to the image.
+    const auto area = r.getIntersection (d.image.getBounds());
+    const juce::Image::BitmapData pixels (d.image, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto p = d.at (x, y);
+            const auto p = pixels.getPixelColour (x, y);
             // The coverage is estimated from green alone, so c has to be greener than the ground;
             // the max keeps equal greens from dividing by zero. On black, ink of green 200 and a
             // pixel of green 100 give 0.5, just enough to count.
@@ -69,6 +87,28 @@
                 return true;
         }
     return false;
+}
+
+/** A black drawing without texts, to check the pixel helpers on. */
+svtest::Drawing plainDrawing (int columns, int rows)
+{
+    svtest::Drawing d;
+    d.image = juce::Image (juce::Image::ARGB, columns, rows, true, juce::SoftwareImageType());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            d.image.setPixelAt (x, y, juce::Colours::black);
+    return d;
+}
+
+TEST (StudioPaintPixelTest, InkIsFoundInsideTheRectangleAlone)
+{
+    const auto ink = juce::Colours::white;
+    auto d = plainDrawing (7, 3);
+    d.image.setPixelAt (4, 1, ink);
+    EXPECT_TRUE (inkIn (d, { 2, 0, 3, 2 }, ink)) << "in the rectangle's last column and row";
+    EXPECT_FALSE (inkIn (d, { 2, 0, 2, 2 }, ink)) << "one column past it";
+    EXPECT_TRUE (inkIn (d, { 4, 1, 100, 100 }, ink)) << "a rectangle reaching past the image";
+    EXPECT_FALSE (inkIn (d, { 5, 0, 100, 100 }, ink));
 }
 
 // Returns the first match in the order of d.runs, or null. The pointer leads into d, so the
@@ -115,7 +155,7 @@
         // The stems must be on disk before the view asks for their envelopes; Pad, index 1, gets
         // the silent middle.
         for (int i = 0; i < 16; ++i)
-            writeStem (juce::File (s.infos[(size_t) i].file), i == 1);
+            writeStem (juce::File (s.infos[(size_t) i].file), stemSamples (i == 1));
         // The flag stands both in the track's info and in its part, and the two are set to agree.
         s.infos[0].midi = true;
         s.song.parts[0].midi = true;
@@ -263,19 +303,47 @@
     EXPECT_TRUE (svtest::near (d.at (310 + 211 * 3 + 50, (int) rowCentre (1) + 7), ground, 2));
 }
 
-/** The largest difference in any channel of any pixel between two drawings of the same size. */
+/** The largest difference in any channel of any pixel between two drawings; 255 when their sizes differ. */
 int largestDifference (const svtest::Drawing& a, const svtest::Drawing& b)
 {
+    if (a.image.getBounds() != b.image.getBounds())
+        return 255;
+    using Pixels = juce::Image::BitmapData;
+    const Pixels first (a.image, Pixels::readOnly), second (b.image, Pixels::readOnly);
+    // Most rows are equal to the byte and skipped whole, which needs pixels stored alike.
+    const bool storedAlike = first.pixelFormat == second.pixelFormat && first.pixelStride == second.pixelStride;
+    const size_t rowBytes = (size_t) first.width * (size_t) first.pixelStride;
     // Equal drawings give 0, and a channel can differ by 255 at most.
     int most = 0;
-    for (int y = 0; y < a.image.getHeight(); ++y)
-        for (int x = 0; x < a.image.getWidth(); ++x)
+    for (int y = 0; y < first.height; ++y)
+    {
+        if (storedAlike && std::memcmp (first.getLinePointer (y), second.getLinePointer (y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < first.width; ++x)
         {
-            const auto p = a.at (x, y), q = b.at (x, y);
+            const auto p = first.getPixelColour (x, y), q = second.getPixelColour (x, y);
             most = std::max ({ most, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
         }
+    }
     return most;
+}
+
+TEST (StudioPaintPixelTest, LargestDifferenceReachesEveryCorner)
+{
+    const auto plain = plainDrawing (7, 3);
+    EXPECT_EQ (largestDifference (plain, plainDrawing (7, 3)), 0);
+    for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (6, 0), juce::Point<int> (0, 2), juce::Point<int> (6, 2) })
+    {
+        auto other = plainDrawing (7, 3);
+        other.image.setPixelAt (corner.x, corner.y, juce::Colour (0xff000005));
+        EXPECT_EQ (largestDifference (plain, other), 5) << corner.x << ", " << corner.y;
+        EXPECT_EQ (largestDifference (other, plain), 5) << corner.x << ", " << corner.y;
+    }
+    auto clearer = plainDrawing (7, 3);
+    clearer.image.setPixelAt (3, 1, juce::Colour (0xfe000000));
+    EXPECT_EQ (largestDifference (plain, clearer), 1) << "alpha counts as a channel";
+    EXPECT_EQ (largestDifference (plain, plainDrawing (7, 2)), 255) << "another size";
 }
 
 TEST_F (StudioPaintTest, KeptLaneLayersPaintWhatDrawingTheLanesAnewPaints)
